When MergePrintRecord adds a slot to a print record, the merged Ro20 does not agree with the totals in the same record. It is averaged by V, while everywhere else in this file Ro20 is M divided by V20, times 1000. If V20/V differs between the record and the slot, the Ro20 of the merged record cannot be reproduced from its own M and V20. Make Ro and Ro20 of a merged record follow from its summed totals, by the same rule the accumulated slots use. T, P, Visc, the sums and the handling of very small volumes must stay as they are.

MergePrintRecord treats the five values from P::kT on alike. Each becomes the mean of the record's value and the slot's value, weighted by vr and vs, which are the kV of the two. After that, the three totals kV, kV20 and kM are summed. For T, P and Visc a weight of V is the file's own convention, because WeightedMeans does the same. Ro and Ro20 are different: they are ratios of totals, and Accumulate derives them as M / V * 1000 and M / V20 * 1000.

For Ro the two approaches agree. Weighting M / V by V gives back M, so the mean equals the summed M over the summed V, apart from rounding. For Ro20 they do not agree, because the denominator is V20 and the weight is V. The error disappears only when V20/V is the same on both sides, or when both sides have the same Ro20. Otherwise the merged record holds a Ro20 that contradicts the M and V20 stored next to it.

Take a record with V 100, V20 100 and M 80, so Ro is 800 and Ro20 is 800. Merge a slot with V 100, V20 80 and M 72, so Ro is 720 and Ro20 is 900. The present lines give Ro20 = (800 * 100 + 900 * 100) / 200 = 850. The merged totals are V 200, V20 180 and M 152, and 152 / 180 * 1000 is about 844.44. With the new lines the record holds 844.44. Ro is 760 either way. The numbers are exaggerated to make the gap easy to see; with realistic volumes the difference is much smaller, but it is still wrong.

I could instead weight Ro20 by V20 inside the loop. That is arithmetically correct, but it states the rule a second way and carries the rounding of each earlier merge into the next one. Deriving both ratios from the totals is the rule Accumulate already applies twice, once per line and once for the station. I therefore put that rule, with its thresholds of 1e-6 for V and 8e-7 for V20, into one helper and use it in all three places. TRepData and TPrtOtch keep Ro and Ro20 at different indexes but under the same names, so a small template that reads the indexes from the record type serves both. The arithmetic in Accumulate stays the same expression, so its results do not move.

The order inside MergePrintRecord matters. The ratios need the summed totals, so the sums have to come first. The means still need the record's volume from before the merge, and vr is a const copy taken ahead of the sums, so moving the sums up does not disturb T, P or Visc.

Small volumes need care. Today the means are touched only when vr + vs is above 0.001, and I keep the ratios under that same condition, so a nearly empty merge still adds its totals and leaves the five values alone. Within that condition V is always large enough for Ro. V20 might still be at or below 8e-7, for example when it is zero. The helper then leaves Ro20 untouched, so I keep the loop running over all five values, and the V-weighted mean remains as the fallback it is today.

Callers need no change, since the signature and the record layout stay the same. The report code merges cycle records into print records through this function, so the visible effect is the Ro20 of such merged records, plus possibly the last digits of Ro. PrintRecord copies the ratios of a single slot, which Accumulate has already derived from that slot's totals, so I leave it alone.

A test should pin the example above: Ro20 near 844.44, Ro 760, and T still weighted by V. It should also merge a slot whose V20 is zero into a record whose V20 is zero and expect the V-weighted Ro20, and merge two volumes that together stay under 0.001 and expect the old Ro and Ro20 with the totals added. The existing checks on Accumulate should pass unchanged, because the helper keeps its thresholds and formulas.

@@ -25,6 +25,17 @@
   // above 1e-6 first.
   const double w = va + vb;
   for (int k = V::kT; k <= V::kVisc; ++k) At(into, k) = (At(a, k) * va + At(b, k) * vb) / w;
+}
+
+// Ro and Ro20 of a record (TRepData or TPrtOtch) from its totals V, V20 and M. Each keeps its value
+// while the volume it divides by is too small. V 200, V20 180 and M 152 give 760 and 844.44.
+template <typename TRec>
+void RatiosFromTotals(TRec& r) {
+  const double v = r.Value[TRec::kV];
+  const double v20 = r.Value[TRec::kV20];
+  const double m = r.Value[TRec::kM];
+  if (v > 1e-6) r.Value[TRec::kRo] = m / v * 1000;
+  if (v20 > 8e-7) r.Value[TRec::kRo20] = m / v20 * 1000;
 }
 
 }  // namespace
@@ -186,8 +197,7 @@
       }
       At(d, V::kWorkTime) = how.Period;
     }
-    if (At(d, V::kV) > 1e-6) At(d, V::kRo) = At(d, V::kM) / At(d, V::kV) * 1000;
-    if (At(d, V::kV20) > 8e-7) At(d, V::kRo20) = At(d, V::kM) / At(d, V::kV20) * 1000;
+    RatiosFromTotals(d);
     if (At(d, V::kWorkTime) <= 0.1) {
       At(d, V::kQv) = At(d, V::kQm) = 0;
     } else {
@@ -207,8 +217,7 @@
     }
   }
 
-  if (At(st, V::kV) > 1e-6) At(st, V::kRo) = At(st, V::kM) / At(st, V::kV) * 1000;
-  if (At(st, V::kV20) > 8e-7) At(st, V::kRo20) = At(st, V::kM) / At(st, V::kV20) * 1000;
+  RatiosFromTotals(st);
   const double work = At(st, V::kWorkTime);
   if (work > 0.1) {
     At(st, V::kQv) = At(st, V::kV) / work * 3600;
@@ -255,10 +264,15 @@
   SetPeriod(rec, start, slot, openDay);
   const double vr = At(rec, P::kV);
   const double vs = At(st, V::kV);
+  // The totals come first because Ro and Ro20 are taken from them; vr still holds the record's
+  // volume before the merge.
+  for (int k = 0; k < 3; ++k) At(rec, P::kV + k) += At(st, V::kV + k);
   if (vr + vs > 0.001) {
     for (int k = 0; k < 5; ++k) At(rec, P::kT + k) = (At(rec, P::kT + k) * vr + At(st, V::kT + k) * vs) / (vr + vs);
-  }
-  for (int k = 0; k < 3; ++k) At(rec, P::kV + k) += At(st, V::kV + k);
+    // Weighted by V, Ro20 would not agree with the record's own M and V20. That mean stays only
+    // when V20 is too small to divide by.
+    RatiosFromTotals(rec);
+  }
 }
 
 void MoveDayRecords(std::array<TPrtOtch, kCntPrtOtch>& prt) {
